The web engine settings of the portal browser window are set in two separate parts of the constructor, with window layout code between them, and the enabled attributes repeat the same call. Bring the settings together without that repetition, so that they can be reviewed at once. Behaviour must not change.

The constructor fetches `settings` from the page of `UIWebBrowser1` and calls `setAttribute` four times, three of them with `true` and one with `false`. The same pointer then stays unused while the layout and the focus proxy are set up, and only after that does it receive `setUnknownUrlSchemePolicy`. Someone who reads the first group can easily take it for the complete configuration and miss the scheme policy. The single `false` is also easy to overlook between lines that otherwise look alike.

I want one block directly after `settings` is obtained. The three attributes that are switched on go through a short loop over `JavascriptEnabled`, `AutoLoadImages` and `ShowScrollBars`, and `PlaybackRequiresUserGesture` keeps its own call, because it is the one that is switched off. The scheme policy follows with its comment. A separate helper function would also gather these calls, but it would have a single caller and would take the settings away from the page they belong to. A table of attribute and value pairs would hide the one `false` again.

The order of the calls changes slightly: `ShowScrollBars` is now set before `PlaybackRequiresUserGesture`, and the policy is set before the layout exists. These are independent values on the same settings object, and the layout lines neither read them nor load a page, so the order should not matter. The policy comment refers to the rules below, which still holds in its new position.

For example, `AutoLoadImages` receives `true` from its own call today and receives `true` from the loop afterwards, while `PlaybackRequiresUserGesture` receives `false` in both cases. For an `smb:` link the policy is `DisallowUnknownUrlSchemes` before and after. A test that constructs the window and reads the four attributes and the policy back from `UIWebBrowser1->page()->settings()` would pin this down, and it should pass equally on the present code.

@@ -29,10 +29,15 @@
     UIWebBrowser1->setObjectName(QStringLiteral("UIWebBrowser1"));
     UIWebBrowser1->setPage(new QWebEnginePage(profile_, UIWebBrowser1));
     QWebEngineSettings* settings = UIWebBrowser1->page()->settings();
-    settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
-    settings->setAttribute(QWebEngineSettings::AutoLoadImages, true);
+    for (const QWebEngineSettings::WebAttribute enabled :
+         {QWebEngineSettings::JavascriptEnabled, QWebEngineSettings::AutoLoadImages,
+          QWebEngineSettings::ShowScrollBars})
+        settings->setAttribute(enabled, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    settings->setAttribute(QWebEngineSettings::ShowScrollBars, true);
+    // Links of schemes the engine does not handle itself (smb:, sftp:, a
+    // desktop's own handlers) stop here: nothing but the http and https of
+    // the rules below may leave the window for the desktop.
+    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     // The engine's own context menu and keyboard shortcuts stay as they are.
     UIWebBrowser1->setContextMenuPolicy(Qt::DefaultContextMenu);
 
@@ -40,11 +45,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(UIWebBrowser1);
     setFocusProxy(UIWebBrowser1);
-
-    // Links of schemes the engine does not handle itself (smb:, sftp:, a
-    // desktop's own handlers) stop here: nothing but the http and https of
-    // the rules below may leave the window for the desktop.
-    settings->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 
     // A load that failed or was cancelled (a download, Stop, a refused link)
     // leaves the page as it was: the rules ran for it when it finished.
